The long-path helpers for the Windows tests can pass off incomplete work as complete. ReadLong returns the bytes it has so far when a read fails partway, and NamesIn returns a shortened list when the listing breaks off. A test then compares against wrong data without learning why. Both should throw the usual error with the system's number. WriteLong should write content of 4 GiB and more, carry on after a partial write, and never report a leftover error number. A directory search should also be closed when an exception interrupts it. RemoveTree should stay best effort.

These helpers set up files for tests and look at them afterwards, so their results go straight into comparisons. The disk target tests, for example, compare what ReadLong returns with "x" or "y\r\n" and loop over what NamesIn returns. If a helper quietly returns less than what is on disk, the test fails with a misleading difference. Worse, it can pass, because a loop over too few names simply checks fewer files.

ReadLong has the first such gap. Its loop runs while ReadFile succeeds and got is above zero, so it stops in the same way for two very different reasons. A successful read of zero bytes means the end of the file, while a read that returns false means that the system could not deliver the bytes. After the loop the function returns bytes in both cases, and nothing asks which one happened.

Take a file of 70000 bytes in which another process has locked a range near the end. The buffer holds 65536 bytes, so the first read succeeds. The second read overlaps the lock and fails with error 33, a lock violation. The present loop ends there and the caller gets 65536 bytes as if they were the whole file. With the new loop the same call throws "cannot read", followed by the path and system error 33. Without the lock, the second read brings 4464 bytes, the third brings none, and the result is the full 70000 bytes.

NamesIn has the same flaw in another form. It does check that FindFirstFileW succeeded, but its do loop ends whenever FindNextFileW returns false, and the reason is never read. The system reports a normal end as ERROR_NO_MORE_FILES; any other number means that the pass was cut short. If a directory holds a.txt, b.txt and c.txt and the search fails after b.txt, the function now returns two names, sorted and plausible. It should throw "cannot list" instead, as it already does when the search can't start.

WriteLong does notice problems, but it reports one of them badly. It casts the size of the content to a DWORD and then compares written with the full size. For 5368709120 bytes, which is 5 GiB, the cast leaves 1073741824. WriteFile can write that one GiB successfully, the comparison then fails, and Fail asks for the last error although no call has just failed. The number in the message is therefore a leftover, probably from opening the file. The same happens after any short write that the system counts as a success.

I could keep the single write and only refuse content that is too large, but the limit belongs to one call's count parameter and not to the file. Writing in pieces of at most 1 GiB removes it with one loop. The loop advances by what was actually written, so a partial write continues from where it stopped. The 5 GiB example becomes five full pieces if each write completes. Empty content still causes no write, because the loop condition is false from the start.

Such a loop needs protection against a call that succeeds and writes nothing, since it would otherwise repeat the same request forever. I treat that as a failure and give it ERROR_WRITE_FAULT explicitly, because a successful call leaves no number that describes it. When WriteFile itself returns false, the last error is fresh and the ordinary Fail is right. In both cases the text stays "cannot write" with the path.

That explicit number is one reason to split Fail. One overload takes the error as an argument and builds the message, and the existing form reads GetLastError before anything else and passes it on. The wording of the message doesn't change. The alternative would be to call SetLastError just before Fail, which sends a value through global state only to read it back a moment later. An argument says directly which error is meant.

For the listing, I don't want to repair only the loop in NamesIn. RemoveTreeLong contains the same sequence of FindFirstFileW, the test for "." and "..", FindNextFileW and FindClose, written out a second time. A small class in the anonymous namespace can own the search handle, skip the two dot entries and remember why it stopped. NamesIn then becomes a short loop followed by one check, and the rule that FindFirstFileW already delivers the first entry is kept in a single place.

Owning the handle also closes a smaller gap. In NamesIn the conversion by Narrow and the push_back both run between opening the search and FindClose, and either can throw when memory runs out. The handle then stays open, and RemoveTreeLong's own comment says that an open search keeps the directory open. A destructor closes the search on every way out of the loop. Copying the class has to be forbidden, because two copies would close the same handle twice.

The class stores the error as soon as a system call fails, both in its constructor and in Next. This matters because Next returns false for the normal end as well as for a failure, and by the time a caller looks, other calls may have changed the last error. A search that never opened stores its error too, so Next returns false at once. One comparison with ERROR_NO_MORE_FILES in NamesIn therefore covers both a directory that can't be opened and a listing that breaks off. An empty directory still gives an empty list.

RemoveTreeLong needs more care, because the order of its steps counts. The search must be closed before RemoveDirectoryW is called for the directory itself, so the Search object lives in its own block that ends just before that call. Each recursion level has its own Search, so the reference to the found data stays valid while a subdirectory is being emptied. The code that decides between recursing, removing a link and deleting a file can stay as it is.

I considered letting RemoveTreeLong throw when its search stops early, now that the reason is known. I decide against it. It already ignores the results of DeleteFileW and RemoveDirectoryW, so throwing for the listing alone would be inconsistent. RemoveTree is also probably used for cleaning up, perhaps from destructors, where an exception would end the whole test program. It therefore keeps going as far as it can, and Error is read only where a list of names is promised.

A test for the reading side can write 70000 bytes, lock a range past the first 65536 through a second handle, and expect ReadLong to throw with 33 in the message. After unlocking, the same call should return the full content. For NamesIn, a missing directory should still throw and an empty one should give no names; a failure in the middle of a listing is hard to provoke on a real disk. A write above 4 GiB is too expensive for every run, but empty content and a few hundred kilobytes are cheap to check. The call to std::min needs parentheses around the name, since windows.h may define a macro called min.

@@ -40,11 +40,58 @@
 
 namespace {
 
+[[noreturn]] void Fail(DWORD error, const std::string& what, const std::string& path) {
+    throw std::runtime_error(what + " " + path + ": system error " + std::to_string(error));
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     // Read first, because building the message could change it.
-    const DWORD error = ::GetLastError();
-    throw std::runtime_error(what + " " + path + ": system error " + std::to_string(error));
-}
+    Fail(::GetLastError(), what, path);
+}
+
+// Walks the entries of a directory, without "." and "..". path must already come from LongPath.
+// The destructor closes the search, also when an exception leaves the loop that uses it.
+class Search {
+  public:
+    explicit Search(const std::wstring& path) {
+        const std::wstring pattern = path + L"\\*";
+        m_handle = ::FindFirstFileW(pattern.c_str(), &m_found);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = ::GetLastError();
+    }
+    ~Search() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::FindClose(m_handle);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Moves to the next entry, or to the first one on the first call. False means that there is
+    // none or that the system failed, and Error tells which.
+    bool Next() {
+        while (m_error == ERROR_SUCCESS) {
+            // FindFirstFileW has already filled m_found, so the first round asks for nothing.
+            if (m_started && !::FindNextFileW(m_handle, &m_found)) {
+                m_error = ::GetLastError();
+                break;
+            }
+            m_started = true;
+            const std::wstring name = m_found.cFileName;
+            if (name != L"." && name != L"..")
+                return true;
+        }
+        return false;
+    }
+    const WIN32_FIND_DATAW& Found() const { return m_found; }
+    // ERROR_NO_MORE_FILES after a complete pass.
+    DWORD Error() const { return m_error; }
+
+  private:
+    WIN32_FIND_DATAW m_found = {};
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_started = false;
+};
 
 // Here INVALID_HANDLE_VALUE, what CreateFileW returns on failure, means none. The destructor also
 // closes the file when Fail throws later in the function.
@@ -68,15 +115,12 @@
 // Empties a directory before removing it, since RemoveDirectoryW takes only empty ones. path must
 // already come from LongPath: names are joined with backslashes and not normalised again.
 void RemoveTreeLong(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    // The search keeps the directory open, so it is closed before the directory itself is removed.
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring entry = path + L"\\" + name;
+    // The search keeps the directory open, so it ends before the directory itself is removed.
+    {
+        Search search(path);
+        while (search.Next()) {
+            const WIN32_FIND_DATAW& found = search.Found();
+            const std::wstring entry = path + L"\\" + found.cFileName;
             // DeleteFileW refuses a read-only file. Only that bit is cleared.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 ::SetFileAttributesW(entry.c_str(),
@@ -89,8 +133,7 @@
                 ::RemoveDirectoryW(entry.c_str());
             else
                 ::DeleteFileW(entry.c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        }
     }
     ::RemoveDirectoryW(path.c_str());
 }
@@ -130,8 +173,12 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(file.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The end of the file is a read that succeeds and brings nothing.
+    do {
+        if (!::ReadFile(file.value, buffer, sizeof buffer, &got, nullptr))
+            Fail("cannot read", hostPath);
         bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
@@ -142,13 +189,21 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.value == INVALID_HANDLE_VALUE)
         Fail("cannot create", hostPath);
-    DWORD written = 0;
-    // Empty content needs no write, as the file was just emptied. A short write counts as a
-    // failure.
-    if (!bytes.empty() && (!::WriteFile(file.value, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                        &written, nullptr) ||
-                           written != bytes.size()))
-        Fail("cannot write", hostPath);
+    // WriteFile takes a 32-bit count, so the bytes go in pieces, and after a short write the next
+    // piece starts where it stopped. Empty content needs no write, as the file was just emptied.
+    const std::size_t piece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The parentheses keep out the min macro that windows.h may define.
+        const DWORD size = static_cast<DWORD>((std::min)(piece, bytes.size() - done));
+        DWORD written = 0;
+        if (!::WriteFile(file.value, bytes.data() + done, size, &written, nullptr))
+            Fail("cannot write", hostPath);
+        // A success without progress leaves no error number, and repeating it might never end.
+        if (written == 0)
+            Fail(ERROR_WRITE_FAULT, "cannot write", hostPath);
+        done += written;
+    }
 }
 
 void MakeDirectoryLong(const std::string& hostPath) {
@@ -163,17 +218,12 @@
 
 std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((LongPath(directory) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        Fail("cannot list", directory);
-    // FindFirstFileW has already filled found, so the body runs before the first FindNextFileW.
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(Narrow(name));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    Search search(LongPath(directory));
+    while (search.Next())
+        names.push_back(Narrow(search.Found().cFileName));
+    // Any other number means that the search didn't start or broke off before the last entry.
+    if (search.Error() != ERROR_NO_MORE_FILES)
+        Fail(search.Error(), "cannot list", directory);
     std::sort(names.begin(), names.end());
     return names;
 }
